position_column gives the wrong text for a time that does not fit in 9 bits. It shows the column of a smaller time, so 512 reads as the first tick of beat 1, while position_text names the same value correctly. In that same range, a reference from position_text changes its text as soon as duration_text is called on the same thread, so a position and a length cannot stand in one line. Both should show the value they were given. Results for 9-bit times and lengths, which are what events hold, must stay exactly as they are.

position_column indexes position_columns with time & (time_values - 1). The mask keeps the access inside the table, but it does so by changing the question: a time above 511 loses its high bits, and the caller gets the column of whatever 9-bit time remains. Nothing marks the result as belonging to another value. names.h describes the column as the time field named as position_text names it, right-aligned in five columns, and for these larger values the two functions disagree.

The value 512 shows this most plainly. Its low nine bits are 0, so the present line returns " 1.00", the very first tick of a bar. At 96 ticks to the beat, 512 is five whole beats and 32 ticks, and with beats counted from 1 the right column is " 6.32". The value 1022 is worse, because its low nine bits are 510, the tie time. It therefore comes out as "  TIE", although it is an ordinary position whose text should be "11.62".

The second fault is in made_beat_tick_in_buffer. It has one thread_local ShortText and writes both kinds of text into it, whether from_one is set or not. If a caller takes position_text(600) and then duration_text(700), both references point to the same object. The first reads "7.24" until the second call and "7.28" afterwards, so a line that prints both shows the length twice. names.h does warn that the text lasts only until the next call of either function, but a position next to a length is exactly how a note is written, so the warning covers a natural use.

Both faults have the same root: values beyond nine bits are treated as something that only has to be survived, not named. The decoded time and length fields hold nine bits, so today's listing does not run into either case. The functions take a full std::uint16_t, however, and one of them answers such a value with a plausible wrong time. I prefer a correct answer here to one that merely stays in bounds.

For the column, the simplest alternative is to keep the mask and document it, but that leaves two functions naming one value differently. Clamping to the last entry would be wrong in the same way. Enlarging the table to all 16-bit values would spend a megabyte on texts that no event needs. Building the column on demand costs nothing for the common values except one comparison in place of the mask, so I choose that.

An on-demand column needs the same padding rules as the table. At present those rules sit inside the loop of make_columns, where only a whole NameTable can use them. I take the body of that loop out as make_column, which pads a single ShortText, and make_columns calls it for each name. Writing a second padding routine for the rare values would be shorter at first, but then the two could drift apart, and this problem is already one of two paths giving different answers. make_column stays constexpr, so position_columns and note_columns are still made at compile time.

The width 5 is now needed in two places, for the table and for a column built at run time. I name it position_width so that both use the same number. The note column's width of 3 still has a single use, because note_column takes a std::uint8_t and has no values outside its table, so I leave that literal alone.

The new helper made_position_column builds its text with made_beat_tick_text and pads it with make_column. position_column returns a reference, so the result needs storage that outlives the call. A thread_local buffer follows the pattern that made_beat_tick_in_buffer already sets. It is separate from the other buffers, which means that a column does not disturb a text obtained from position_text or duration_text. The helper is noinline, like its neighbours, to keep position_column itself small.

For the shared buffer, I give made_beat_tick_in_buffer two thread_local objects and choose between them by from_one. I considered a rotating set of buffers, which would also allow two positions in one line, but it only moves the limit to a larger number of calls and is harder to describe. With one buffer per kind the rule is simple: a position lasts until the next large position, and a length until the next large length. The promise in names.h is narrower than that and therefore remains true, so no caller has to learn anything new.

The largest input is worth checking, because its text is wider than the column. 65535 is 682 beats and 63 ticks, which counted from 1 gives "683.63", six characters. make_column then computes a pad of 0 and copies the name whole, which is also what "%5s" does with a text that is too long. A ShortText holds up to 14 characters, so there is room. Each new column starts from a value-initialised PaddedText and replaces the entire buffer, so a short text after a long one leaves no stray characters and keeps its NUL.

For times up to 511 the result is the same table entry as before. The condition time < time_values is true for each of them, the mask did not alter them, and the entries are filled by the same loops in the same order. The event writers for notes, chords and control events pass their decoded time to position_column, so their lines keep their present text.

A test should compare position_column with position_text formatted through "%5s" for 511, 512, 1022 and 65535, which covers the table's edge, the false tie and the overlong text. A second test should hold the references from position_text(600) and duration_text(700) together and expect "7.24" and "7.28", then repeat this with the two calls in the other order. It is also worth holding a column for a large time across both calls, to pin down that its storage is its own.

@@ -3,7 +3,7 @@
 // The values that the listing passes most (time fields and note lengths
 // 0..511, note numbers 0..255 with octave offset -1, as in every note event)
 // are looked up in tables made at compile time by the same rules; other
-// values are built on each call.
+// values are built on each call, never cut down to an index of a table.
 #include "names/names.h"
 
 #include "model/event.h"
@@ -70,31 +70,40 @@
 
 constexpr NameTable<note_values> note_table(make_note_table());
 
-// The names of a table padded with blanks to `width`, right-aligned or not.
+// A name padded with blanks to `width`, right-aligned or not; a wider name
+// stays whole, as "%Ws" leaves it.
+constexpr PaddedText<16> make_column(const ShortText& name, std::size_t width, bool right) {
+    PaddedText<16> padded{};
+    ShortText& column = padded.text;
+    const std::size_t pad = width > name.length ? width - name.length : 0;
+    std::size_t at = 0;
+    for (; right && at < pad; ++at) {
+        column.chars[at] = ' ';
+    }
+    for (std::size_t k = 0; k < name.length; ++k) {
+        column.chars[at++] = name.chars[k];
+    }
+    for (std::size_t k = 0; !right && k < pad; ++k) {
+        column.chars[at++] = ' ';
+    }
+    column.length = static_cast<std::uint8_t>(at);
+    return padded;
+}
+
+// The names of a table, each as make_column pads it.
 template <std::size_t N>
 constexpr std::array<PaddedText<16>, N> make_columns(const NameTable<N>& names, std::size_t width,
                                                      bool right) {
     std::array<PaddedText<16>, N> columns{};
     for (std::size_t i = 0; i < N; ++i) {
-        const ShortText& name = names[i];
-        const std::size_t pad = width > name.length ? width - name.length : 0;
-        ShortText& column = columns[i].text;
-        std::size_t at = 0;
-        for (; right && at < pad; ++at) {
-            column.chars[at] = ' ';
-        }
-        for (std::size_t k = 0; k < name.length; ++k) {
-            column.chars[at++] = name.chars[k];
-        }
-        for (std::size_t k = 0; !right && k < pad; ++k) {
-            column.chars[at++] = ' ';
-        }
-        column.length = static_cast<std::uint8_t>(at);
+        columns[i] = make_column(names[i], width, right);
     }
     return columns;
 }
 
-constexpr auto position_columns = make_columns(position_table, 5, true);
+constexpr std::size_t position_width = 5;
+
+constexpr auto position_columns = make_columns(position_table, position_width, true);
 constexpr auto note_columns = make_columns(note_table, 3, false);
 
 // The values that no table holds, made on each call; kept out of line so
@@ -112,6 +121,15 @@
     make_beat_tick(text.chars, value, from_one);
     text.length = text_length(text);
     return text;
+}
+
+// The column of a time that position_columns does not hold, in a buffer of
+// the calling thread's that no other text shares; valid until the thread's
+// next such column.
+[[gnu::noinline]] const PaddedText<16>& made_position_column(std::uint16_t time) {
+    thread_local PaddedText<16> buffer;
+    buffer = make_column(made_beat_tick_text(time, true), position_width, true);
+    return buffer;
 }
 
 } // namespace
@@ -135,15 +153,19 @@
 }
 
 // Beyond the 9 bits of every time field and length (no event has such a
-// value), the text is made into a buffer of the calling thread's.
+// value), the text is made into a buffer of the calling thread's: one for
+// positions and one for durations, so that a position and a length can stand
+// side by side in one line.
 [[gnu::noinline]] const ShortText& made_beat_tick_in_buffer(std::uint16_t value, bool from_one) {
-    thread_local ShortText buffer;
+    thread_local ShortText position_buffer;
+    thread_local ShortText duration_buffer;
+    ShortText& buffer = from_one ? position_buffer : duration_buffer;
     buffer = made_beat_tick_text(value, from_one);
     return buffer;
 }
 
 const PaddedText<16>& position_column(std::uint16_t time) {
-    return position_columns[time & (time_values - 1)];
+    return time < time_values ? position_columns[time] : made_position_column(time);
 }
 
 const PaddedText<16>& note_column(std::uint8_t note) {
